When a widget leaves the inner container without the list being told, for example through removeFromParent, ListView keeps its entry until a layout happens to run. Adding that widget again leaves it at its old place and ignores the requested index, and closest-item queries, jumps, scrolls and taps can still find a widget that is gone. Inserting ahead of the selected item also leaves the selected index on a different item.

Please make these operations work with the items really in the container, and keep the selection on its item. Removing a selected item this way clears the selection, even if it is added again. Indexes passed to insert, jump and scroll should count entries as getItem reports them at the call.

The list keeps its own vector, _items, beside the children of the inner container, and the two can drift apart. A widget that is taken out with removeFromParent leaves the container, but ListView::removeChild is probably not involved, because the parent of an item is the container and not the list. The present code knows about this: doLayout starts with a loop that removes each entry whose parent is not the container. That loop is the one place in these lines that checks for such stale entries before using them.

The clearest failure is putting an item back. insertCustomItem accepts a widget without a parent, hands it to ScrollView::addChild and then calls adoptItem. By then the widget is a child of the container again, so its old entry no longer looks stale, and the _items.contains check makes adoptItem return early. The requested index is lost, and adoptItem does not reach its requestDoLayout call either. Both addChild overrides end in the same check, so they fail in the same way.

Take a list A, B, C, call removeFromParent on A and then pushBackCustomItem(A) before any layout. Under the present lines the index is 3, which passes the bound because _items still has 3 entries, and adoptItem returns at the contains check. The list still reads A, B, C, although the caller asked for A at the end. With the new lines the entry for A is dropped first and the index 3 becomes 2. A is then inserted behind B and C, which gives B, C, A and a requested layout.

The queries share the weakness through layOutIfRequested. It runs a layout if one is requested, but taking a widget out of the container probably does not request one on the list. In that case jumpToItem and scrollToItem can aim at a widget that is no longer there, and so can the closest-item search, which also goes through layOutIfRequested. If I drop the stale entries at the top of layOutIfRequested, ListView::removeChild requests a layout whenever it erases one, and the check that follows then carries it out. The remaining items therefore close the gap before their positions are read.

The stale-entry loop is now needed in several functions, so I move it out of doLayout into a helper in an anonymous namespace. A private member function would need a declaration in the header, whereas everything the loop uses is public: getItems, getInnerContainer and removeChild. The helper still calls removeChild rather than erasing from the vector directly, because removeChild also clears _pressedItem and corrects _curSelectedIndex. It keeps the backward order, which is safe while entries are being erased.

The meaning of an index needs a decision. If stale entries are dropped before the bound check in insertCustomItem, a caller who passes the current size of getItems could suddenly be refused. A new item D inserted between B and C could also land somewhere else. I therefore check the bound against the list as it stands and let the helper lower the index by one for each dropped entry ahead of it. With A stale in A, B, C, inserting D at 2 gives B, D, C, which is also what the present code arrives at once doLayout has run.

The same rule should hold for jumpToItem and scrollToItem, since getItem and getIndex read _items directly. If I looked the item up after the drop, an index obtained from getIndex a moment earlier could point one item too far or out of range. Both functions therefore fetch the widget first, lay out, and then go on if getIndex still finds it. A null from an index out of range gives -1 there, and so does a widget that was dropped, so the view stays where it is in both cases. This does change the result when a layout is already pending, because today the index is resolved after doLayout has removed the stale entries.

Lifetime is the main trap. A widget without a parent may be kept alive by nothing but the reference that _items holds, so dropping its entry just before adding it again could free it in the middle of the call. insertCustomItem has already rejected null, so it can retain and release the item directly. The addChild overrides do not check for null here, so they use retainAssign and safeRelease, which both tolerate it. In the jump and scroll functions the pointer may dangle after the layout, but getIndex just compares it with the entries, and it is dereferenced only once it has been found.

Dropping and inserting again also exposes a second fault, which is that adoptItem never adjusts _curSelectedIndex. Suppose B is selected at index 1 in A, B, C and D is inserted at 0. The index stays 1, which now means A. With the new lines any selected index at or above the insertion point goes up by one, so it becomes 2 and still means B. The value -1 is never at or above a valid index, so an empty selection stays empty.

That adjustment is not optional for the first fix. If A leaves the container and is inserted at 0 again while B is selected, dropping A lowers the index from 1 to 0, and without the increment the selection would end on A. With it the index returns to 1 and B stays selected. If the widget that left was itself the selected one, removeChild sets -1, and adding the widget again does not restore the selection. That matches what an ordinary removal through the list does.

Taps on the view go through itemAt, which walks _items and hit-tests each entry. A widget without a parent is probably tested as if its last position were a world position, so it could be picked ahead of the item really under the finger. itemAt is const and should not alter the list, so it passes over entries whose parent is not the container. If a listener takes the pressed item out of the container this way, the release no longer finds it through itemAt, so that tap does not select it.

Tests should take an item out with removeFromParent after a layout and then add it again at the front, in the middle and at the end, through both insertCustomItem and addChild, and check the order. They should also check that a closest-item query returns a remaining item at its closed-up position, and that jumpToItem with an index from getIndex reaches the item it named. For the selection, an insertion before, at and after the selected index should cover the comparison, along with adding the selected item back. A case in which the list holds the last reference to the widget is worth having too, because it exercises the retain.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of widgets inside a scroll view, stacks them in the inner container and
- * turns touches into item selection. Additions go through the scroll view first and then
- * adoptItem; removals drop the list entry before the child and keep the selected and pressed items
- * in step. These changes just request a layout, which doLayout carries out later, so code that
+ * turns touches into item selection. Additions drop the entries of widgets that have left the
+ * container, then go through the scroll view and adoptItem, which keeps the selected index on its
+ * item; removals drop the list entry before the child and keep the selected and pressed items in
+ * step. These changes just request a layout, which doLayout carries out later, so code that
  * reads item positions calls layOutIfRequested first. A press stores _pressedItem, and the release
  * must find that same item for the selection to change.
  */
@@ -15,6 +16,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Drops the entries whose widget has left the container behind the list's back (through
+// removeFromParent, say). Returns `index` lowered by the dropped entries ahead of it, so it still
+// names the gap before the same item: with the first of 3 entries dropped, 3 becomes 2 and 0 stays.
+ssize_t dropStrayItems(ListView& list, ssize_t index = 0) {
+    Vector<Widget*>& items = list.getItems();
+    // Runs backwards because removeChild erases entry i, which shifts just the entries already
+    // visited.
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->getParent() == list.getInnerContainer()) continue;
+        list.removeChild(items.at(i), true);
+        if (i < index) --index;
+    }
+    return index;
+}
+
+} // namespace
 
 ListView::ListView() { setDirection(Direction::VERTICAL); }
 
@@ -45,10 +65,15 @@
     // An index equal to the size appends: with 3 items, 0 to 3 are accepted, and 4 is refused
     // rather than clamped.
     if (!item || item->getParent() || index < 0 || index > _items.size()) return;
+    // A stale entry of the item itself may hold the last reference to it.
+    item->retain();
+    // Done before the item has a parent again, as its old entry would then pass for a valid one.
+    index = dropStrayItems(*this, index);
     // The qualified call bypasses this class's own addChild, which would adopt the item at the end
     // instead of at `index`.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getName());
     adoptItem(item, index);
+    item->release();
 }
 
 // A widget child is an item; one the container refused (an ancestor of the
@@ -58,17 +83,29 @@
     // The contains check keeps a widget from being listed twice.
     if (!item || item->getParent() != getInnerContainer() || _items.contains(item)) return;
     _items.insert(index, item);
+    // Keeps the index on the same item: with 1 selected, inserting at 0 or 1 gives 2, and inserting
+    // at 2 leaves 1. Without a selection, -1 stays.
+    if (_curSelectedIndex >= index) ++_curSelectedIndex;
     requestDoLayout();
 }
 
 void ListView::addChild(Node* child, int localZOrder, int tag) {
+    // Held as in insertCustomItem; the child may be null here.
+    Node* held = nullptr;
+    retainAssign(held, child);
+    dropStrayItems(*this);
     ScrollView::addChild(child, localZOrder, tag);
     adoptItem(child, _items.size());
+    safeRelease(held);
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
+    Node* held = nullptr;
+    retainAssign(held, child);
+    dropStrayItems(*this);
     ScrollView::addChild(child, localZOrder, name);
     adoptItem(child, _items.size());
+    safeRelease(held);
 }
 
 // On an empty list this passes -1, for which at() gives null, so nothing is removed.
@@ -129,6 +166,8 @@
 }
 
 void ListView::layOutIfRequested() {
+    // Goes first, as dropping an entry requests the layout that closes its gap.
+    dropStrayItems(*this);
     if (isLayoutRequested()) forceDoLayout();
 }
 
@@ -136,11 +175,8 @@
 // (its left), each placed across by the gravity.
 void ListView::doLayout() {
     // Items taken out of the container behind the list's back are items no more.
+    dropStrayItems(*this);
     Layout* container = getInnerContainer();
-    // Runs backwards because removeChild erases entry i, which shifts just the entries already
-    // visited.
-    for (ssize_t i = _items.size() - 1; i >= 0; --i)
-        if (_items.at(i)->getParent() != container) removeChild(_items.at(i), true);
     // A direction other than HORIZONTAL is laid out as a vertical list.
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0;
@@ -253,9 +289,12 @@
 }
 
 void ListView::jumpToItem(ssize_t itemIndex, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) {
+    // Looked up before the layout, which may drop entries and so shift the indexes.
+    Widget* item = getItem(itemIndex);
     layOutIfRequested();
-    // An index out of range yields null and leaves the view where it is.
-    if (Widget* item = getItem(itemIndex)) jumpTo(containerPositionFor(item, positionRatioInView, itemAnchorPoint));
+    // Null (an index out of range) and an item the layout dropped are not found, which leaves the
+    // view where it is. The pointer is just compared until it is found.
+    if (getIndex(item) >= 0) jumpTo(containerPositionFor(item, positionRatioInView, itemAnchorPoint));
 }
 
 void ListView::scrollToItem(ssize_t itemIndex, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) {
@@ -264,8 +303,10 @@
 
 void ListView::scrollToItem(ssize_t itemIndex, const Vec2& positionRatioInView, const Vec2& itemAnchorPoint,
                             float timeInSec) {
+    // The same order as in jumpToItem.
+    Widget* item = getItem(itemIndex);
     layOutIfRequested();
-    if (Widget* item = getItem(itemIndex))
+    if (getIndex(item) >= 0)
         scrollTo(containerPositionFor(item, positionRatioInView, itemAnchorPoint), timeInSec, true);
 }
 
@@ -284,9 +325,11 @@
 }
 
 Widget* ListView::itemAt(const Vec2& worldPoint) const {
-    // Where the view clips an item away, there is none.
+    // Where the view clips an item away, there is none. An entry whose widget has left the
+    // container is passed over; a later layout drops it.
+    const Node* container = getInnerContainer();
     for (Widget* item : _items)
-        if (item->isVisible() && item->hitTest(worldPoint, nullptr, nullptr) &&
+        if (item->getParent() == container && item->isVisible() && item->hitTest(worldPoint, nullptr, nullptr) &&
             item->isClippingParentContainsPoint(worldPoint))
             return item;
     return nullptr;
